The video benchmarks exist to decide whether decoding fits on the game's thread, but their figures do not settle it. The decode passes give a mean and the single slowest picture, so one outlier looks the same as a regular overrun. The main-thread benchmark blends frames that bring a new picture with frames that repeat the old one.

Please report, for decoding and for game frames, how costs spread and what share outlasts a whole 60 Hz frame, and show the two sorts of game frame separately. The existing counters should keep their names and meaning.

The header comment says what these benchmarks are for: choosing where decoding runs. That choice depends on how often a single picture or frame takes too long, because each overrun is a frame the player sees arrive late. The present counters describe the typical case and the worst case, and leave out everything between them. That gap is what I want to close.

In decodePass every picture is already timed on its own, but the value is folded at once into total and slowest and then lost. At the end only mean_ms and slowest_ms can be computed. Neither says whether the slowest picture was a single hiccup or one of many, and no figure is compared with the length of a frame.

An example shows the loss. Take 20 pictures of which 19 cost 6 ms and one costs 30 ms. The sum is 144 ms, so mean_ms is 7.2 and slowest_ms is 30. Now take 18 pictures at 5 ms, one at 24 ms and one at 30 ms. The sum is again 144 ms, so the present counters come out identical, although the second clip misses twice as many frames.

If the samples are kept, the two cases separate. The 95th percentile by nearest rank is the 19th of 20 sorted values, which is 6 ms in the first case and 24 ms in the second. The share longer than a frame of about 16.7 ms is 0.05 in the first case and 0.1 in the second. Those two numbers answer the question in the header directly, so I add them as p95_ms and over_frame next to the two existing counters.

MainThreadFrame has a different form of the same problem. Its comment notes that the clip shows 30 pictures a second against a 60 Hz frame, so about every other frame uploads one. The time the benchmark reports is therefore the average of two different kinds of frame. If upload frames cost 5 ms and the others 1 ms, it reports about 3 ms, a cost that no frame actually has. It also gives no slowest frame at all, only uploads_per_frame.

I therefore want one small collector, Costs, used by both benchmarks. It stores milliseconds per sample and writes its counters under an optional prefix. decodePass uses no prefix, so mean_ms and slowest_ms keep their names. MainThreadFrame uses two collectors, prefixed new_ and same_. The alternative is to extend the running sums with an over-budget count in each function, but that cannot give a percentile and would repeat the arithmetic three times.

To sort a game frame into the right group I need to know whether it brought a picture. With the draw, the expensive part is the upload, so I compare the renderer's pictureUploads before and after the frame. Without the draw nothing is uploaded, so I compare the version() of the player's texture, which grows by one with every picture. Using version() in both cases would misplace a frame: a picture taken by engine.step(0) during preparation is uploaded only by the first measured draw. That draw would then count as a repeat even though it pays for an upload.

The extra bookkeeping must not distort what it measures. The collector's clock starts after the first picture count is read and stops right after the flush, so neither count falls inside a frame's sample. The second count and the storing of the sample happen after PauseTiming, outside the benchmark's own timing too. The first count and the clock reads remain inside that timing, but they amount to reading a counter and two clock values. In decodePass, storing a sample is a push into a vector between pictures, which is tiny beside decoding a picture. The sorting waits until after the loop.

For the budget I use Engine::kFixedStep times 1000, since the engine already defines the 60 Hz step and a second literal could drift from it. A cost exactly equal to the budget does not count as over, because upper_bound finds the first value strictly greater. This is a lenient limit, as a frame has other work to do as well. It still makes over_frame easy to read: whatever it counts cannot fit on the game's thread under any circumstances.

The percentile index is computed in integers as (n * 95 + 99) / 100 - 1, which rounds the rank up without floating-point doubt. For n = 1 it gives index 0, and for n = 150 it gives index 142. With no samples that expression would be out of range, so the percentile and the slowest are then reported as 0, and the divisor is held at 1 as the present code does. An empty run therefore still reports zeros for mean_ms and slowest_ms.

One name needs care. The engine header declares a class Clock in the same namespace, and the local alias in decodePass hides it only inside that function. Since the alias now has to serve two functions, I move it to file scope and call it SteadyClock, so a reader does not confuse it with the engine's type. The comments change as well: the one above decodePass names only the mean and the slowest, and the one above MainThreadFrame should explain the two prefixes.

No assertion on timings makes sense here, since they depend on the machine. What can be checked when running it is consistency: slowest_ms is never below p95_ms, over_frame lies between 0 and 1, and over_frame is above 0 exactly when slowest_ms exceeds the frame length. For the main-thread case with the draw, uploads_per_frame should sit near one half, with both groups filled. The reported times themselves should stay practically where they are, because the measured work is unchanged.

@@ -6,8 +6,15 @@
 //   MainThreadFrame      what a game frame pays with the worker: the player's step
 //                        taking the picture due, the upload when it changed, and the
 //                        full-screen draw in the software renderer
+// All but the first also report counters over their single pictures or frames: the
+// mean, the 95th percentile, the slowest, and the share that outlasts a whole frame.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/core/Engine.h"
@@ -21,6 +28,38 @@
 namespace {
 
 const std::filesystem::path kIntro = std::filesystem::path(LOLLAN_ASSET_DIR) / "video" / "intro.webm";
+
+// A whole 60 Hz frame: what takes longer cannot run on the game's thread at all.
+constexpr double kFrameMs = Engine::kFixedStep * 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The single costs behind a benchmark's time, in milliseconds. The slow ones decide
+// where the work runs, and a mean hides how many of them there are.
+class Costs {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters, each name led by `prefix`; all 0 when nothing was measured.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const double count = double(std::max<std::size_t>(1, n));
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters[prefix + "mean_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+        // Nearest rank, rounded up.
+        state.counters[prefix + "p95_ms"] = n ? ms_[(n * 95 + 99) / 100 - 1] : 0.0;
+        state.counters[prefix + "slowest_ms"] = n ? ms_.back() : 0.0;
+        state.counters[prefix + "over_frame"] = double(over) / count;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void OpenToFirstPicture(benchmark::State& state) {
     std::vector<std::uint32_t> px;
@@ -36,12 +75,10 @@
 BENCHMARK(OpenToFirstPicture)->Unit(benchmark::kMillisecond);
 
 // Whole passes through the clip's 150 pictures (key and in-between pictures alike);
-// the counters give the mean and the slowest single picture.
+// the counters are over the single pictures of all passes.
 void decodePass(benchmark::State& state, bool convert) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::uint32_t> px;
-    std::int64_t pictures = 0;
-    double total = 0, slowest = 0;
+    Costs pictures;
     for (auto _ : state) {
         state.PauseTiming();
         FfmpegClip clip;
@@ -50,16 +87,12 @@
         state.ResumeTiming();
         double at = 0;
         for (;;) {
-            const auto t0 = Clock::now();
+            const auto t0 = SteadyClock::now();
             if (clip.next(px, at, [&](double) { return convert; }) != FfmpegClip::Result::Picture) break;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            total += ms;
-            slowest = std::max(slowest, ms);
-            ++pictures;
+            pictures.add(msSince(t0));
         }
     }
-    state.counters["mean_ms"] = total / double(std::max<std::int64_t>(1, pictures));
-    state.counters["slowest_ms"] = slowest;
+    pictures.report(state);
 }
 void DecodeAndConvert(benchmark::State& state) { decodePass(state, true); }
 void DecodeOnly(benchmark::State& state) { decodePass(state, false); }
@@ -68,7 +101,9 @@
 
 // A 60 Hz frame of the intro playing: engine step (the player takes its picture) and
 // the draw. The clip shows 30 pictures a second, so every other frame uploads one. The worker gets the real time a frame would leave it, outside the timing.
-// Arg 1 with the draw, 0 the player's step alone.
+// Arg 1 with the draw, 0 the player's step alone. The counters keep the frames that
+// bring a new picture ("new_") apart from those that repeat the old one ("same_"):
+// the mean over both is the cost of no real frame.
 void MainThreadFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     bench::SoftwareCanvas canvas;
@@ -87,6 +122,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::int64_t frames = 0;
+    Costs newPicture, samePicture;
+    // Pictures as the frame pays for them: the uploads with the draw, otherwise those
+    // the player put into its texture.
+    const auto pictureCount = [&]() -> std::uint64_t {
+        return draw ? canvas.renderer->stats().pictureUploads : player->texture()->version();
+    };
     const auto uploadsBefore = canvas.renderer->stats().pictureUploads;
     for (auto _ : state) {
         if (!player->isPlaying()) {
@@ -98,16 +139,22 @@
             }
             state.ResumeTiming();
         }
+        const std::uint64_t picturesBefore = pictureCount();
+        const auto t0 = SteadyClock::now();
         engine.step(1.0 / 60);
         if (draw) {
             canvas.renderer->draw(engine.scene());
             SDL_RenderFlush(canvas.sdl);
         }
+        const double ms = msSince(t0);
         ++frames;
         state.PauseTiming();
+        (pictureCount() != picturesBefore ? newPicture : samePicture).add(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
         state.ResumeTiming();
     }
+    newPicture.report(state, "new_");
+    samePicture.report(state, "same_");
     if (draw) state.counters["uploads_per_frame"] =
         double(canvas.renderer->stats().pictureUploads - uploadsBefore) / double(std::max<std::int64_t>(1, frames));
 }
